The guest tests follow the device through normal mode, the boot loader and off the bus, but two things are weak. The tool's own port object is not held open in-process across a real re-enumeration or unplug, so its promised recovery (writes fail, then close, find and open again) goes unchecked there. And when a wait on the kernel's drivers and nodes, or on device notifications, runs out, the failure says only false. Cover both recoveries, and have such a failure show the functions found, the USB interfaces with their drivers, and the ports told of or the simulator's output.

The tests depend on a kernel that binds drivers and makes device nodes whenever it gets round to it. `Until` deals with that by polling a condition every 50 ms until it holds or the guard runs out. It returns a plain `bool`, so a wait that runs out gives GoogleTest nothing but false to print. That is the least useful moment to know so little, because the guest is probably gone by the time somebody reads the result.

The other weakness is coverage. The boot loader case writes the download command through a bare `platform::serial::SerialPort`, which goes out of scope once the simulator reports the new mode. The tool itself uses `CUsbPort`, which has a watcher thread and its own idea of being opened. Its header promises a particular behaviour when the device vanishes: the watcher closes the port, `Open` still answers 1 because the script has not closed it, writes fail, and a close followed by an open recovers. A real hangup from cdc_acm is the right thing to check this against.

I start with the failure text, since the new cases lean on the same waits. I could add a message to each assertion that calls `Until`, but then every caller has to remember it and the next one will forget. Having `Until` return `::testing::AssertionResult` puts the report in one place. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as they accept a `bool`, so the calls keep their form and the conditions they test stay the same.

The report has two halves, because a wait can fail on either side of discovery. `BusState` first asks discovery, through `Present`, what it finds in the classes Modem, Ports and Net, and prints each device's hardware id and properties. If a port name has no node under `/dev`, it says so, since that is one of the things a bound port needs. Then it goes past discovery and lists the interfaces in `/sys/bus/usb/devices` with their class and bound driver. If discovery finds nothing while the kernel shows an interface of the device with its driver bound, the two halves disagree and the fault lies in discovery. If neither shows the device, the gadget is not on the bus.

Take a boot loader whose interface appears as `1-1:1.0` with class ff but which no driver claims. Today the failed wait prints false, and that is all. With the report, the same wait also prints the number of devices found for each class and a line reading `1-1:1.0 class ff driver none`. That points straight at the usb-serial driver not knowing the id, rather than at the simulator.

The device may be leaving the bus while the report is being built. For that reason I walk the directory with the `std::error_code` forms of `fs::directory_iterator` and `increment`, and read the driver link the same way. An interface that disappears midway then shows an empty class or no driver instead of throwing a filesystem error over the real failure. A missing driver link is also the ordinary sign of an unbound interface, so it has to be an expected result in any case.

The simulator's side needs a little care. `ChildProcess::Text` holds just what has been read so far, and `Until` never reads from the child, so lines written during the wait are still in the pipe. Before quoting the text, `RanOut` reads lines until a deadline 100 ms away. That is bounded, and it happens only after the wait has already failed, so a passing run consumes no line that a later `WaitFor` needs. When no simulator is running, that section is left out. Because it now uses `sim`, `Until` can no longer be static, which makes no difference inside test bodies.

The notification case has its own wait, `pump`, because it must dispatch two windows while it waits. It has the same weakness, but its useful facts are different: which ports the window was told of and has not seen go, and how many device changes the other window counted. If the boot loader's port never arrives, `ports` might be empty, or it might still hold `ttyACM1`, and these are separate faults. Its failure therefore names those ports and the count, followed by the bus report. The simulator's output is not part of it.

The two conditions written out as lambdas, boot loader alone and nothing left, become `BootLoaderBound` and `OffTheBus` beside `NormalModeBound`. The new cases need the same two states, and a second spelling of each could drift from the first. The expressions are carried over unchanged, so no existing check gets looser. The download command is in a similar position: the same eight bytes stand in two cases and a third now sends them, so they become `kDownload`.

The re-enumeration case finds the update port with `FindPort`, opens it with `Open` and sends `kDownload` through `Send`. Once the simulator reports its boot loader, the test waits for `IsPortValid` to turn false. It has to wait, because the watcher closes the port on its own thread and may do so after the simulator's line is read. Then `IsOpened` must still be true and a further `Send` must return 0. `Close` returns 1, since the port counted as opened, and a second find and open must reach a `ttyUSB` name.

The unplug case ends the simulator with SIGTERM while the port is open, and waits for `OffTheBus` and for the port to be closed. Here `Open` returns 1 although no device exists. That looks odd, but it is the documented answer while the port counts as opened, so it is worth fixing in a test; checking `IsPortValid` straight afterwards shows that nothing was really opened. After `Close`, `FindPort` must return 0 and a single `PortOpen` must fail. I use `PortOpen` there because `Open` would keep retrying until its time-out.

The same object is then used with a second simulator, which is how the tool meets a device that is plugged in again. I assert no particular tty name after the replug, because the kernel hands out the numbers; the test only asks that discovery finds one update port and that it opens. A final `Close` returns 1, and one more returns 0, so the opened state is checked in both directions.

I considered asserting the error record as well, since the header documents 31 as the detail for a vanished device. However, the first write after the watcher has closed the port may fail on a closed port rather than on a hangup, and which detail is stored then still has to be checked. The return value is the promise the script relies on, so I stop there. I also assert nothing about time, as the other cases do.

The cost to passing runs is confined to the two new cases, because the report is built only on failure. What someone running the tests notices is two more cases inside the guest, which skip elsewhere through the fixture, and longer failure texts from these waits. The program itself needs no change, as each new expectation follows from what `CUsbPort` already documents.

@@ -21,7 +21,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Loader/app/MmInhibit.h"
@@ -66,6 +68,60 @@
     return Bound(SetupClass::Modem) && Bound(SetupClass::Ports) && Bound(SetupClass::Net);
 }
 
+// The boot loader's update port and nothing else of the device.
+bool BootLoaderBound() {
+    return Bound(SetupClass::Ports) && Present(SetupClass::Modem).empty() &&
+           Present(SetupClass::Net).empty();
+}
+
+bool OffTheBus() {
+    return Present(SetupClass::Ports).empty() && Present(SetupClass::Modem).empty() &&
+           Present(SetupClass::Net).empty();
+}
+
+// The command that sends the device into its boot loader.
+constexpr std::uint8_t kDownload[] = {0xFF, 0x55, 0x00, 0x42, 0x00, 0x01, 0x01, 0xFE};
+
+// What is there now, for the message of a wait that ran out: the functions discovery finds,
+// then the kernel's own USB interfaces, which may be there without discovery finding them.
+std::string BusState() {
+    std::string text;
+    for (const auto& [label, setupClass] :
+         {std::pair{"Modem", SetupClass::Modem}, std::pair{"Ports", SetupClass::Ports},
+          std::pair{"Net", SetupClass::Net}}) {
+        const auto devices = Present(setupClass);
+        text += std::string(label) + ": " + std::to_string(devices.size()) + " found\n";
+        for (const DeviceInfo& device : devices) {
+            text += "  " + device.hardwareId;
+            for (const auto& [name, value] : device.properties) {
+                text += " " + name + "=" + value;
+            }
+            const auto port = device.PortName();
+            if (port && !fs::exists("/dev/" + *port)) {
+                text += " (no device node)";
+            }
+            text += "\n";
+        }
+    }
+    // The device may be leaving meanwhile: what cannot be read is no error here.
+    std::error_code ec;
+    for (fs::directory_iterator it("/sys/bus/usb/devices", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find(':') == std::string::npos) {
+            continue;
+        }
+        std::ifstream in(it->path() / "bInterfaceClass");
+        std::string interfaceClass;
+        in >> interfaceClass;
+        std::error_code unbound;
+        const fs::path driver = fs::read_symlink(it->path() / "driver", unbound);
+        text += name + " class " + interfaceClass + " driver " +
+                (unbound ? std::string("none") : driver.filename().string()) + "\n";
+    }
+    return text;
+}
+
 // The tty under an interface of the device with the given number, as the kernel names it.
 std::string TtyOfInterface(int number) {
     for (const auto& entry : fs::directory_iterator("/sys/bus/usb/devices")) {
@@ -130,17 +186,32 @@
     }
 
     // Checks the condition until it holds or the guard runs out: the kernel binds drivers and
-    // makes device nodes on its own time and tells nobody but udev.
+    // makes device nodes on its own time and tells nobody but udev. A failure tells what was
+    // there instead.
     template <class Pred>
-    static bool Until(Pred pred) {
+    ::testing::AssertionResult Until(Pred pred) {
         const auto until = testsupport::In(Guard());
         while (!pred()) {
             if (testsupport::MsLeft(until) < 0) {
-                return false;
+                return RanOut();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult RanOut() {
+        auto failure = ::testing::AssertionFailure()
+                       << "not within " << Guard().count() << " ms; on the bus:\n"
+                       << BusState();
+        if (sim) {
+            // What it wrote during the wait is still in the pipe.
+            const auto until = testsupport::In(std::chrono::milliseconds(100));
+            while (sim->NextLine(until)) {
+            }
+            failure << "simulator:\n" << sim->Text();
+        }
+        return failure;
     }
 
     testsupport::TempDir dir{"zr40-usbvm-"};
@@ -221,15 +292,11 @@
         platform::serial::SerialPort port;
         ASSERT_FALSE(port.Open(normalPort));
         ASSERT_FALSE(port.SetSettings({}));
-        const std::uint8_t download[] = {0xFF, 0x55, 0x00, 0x42, 0x00, 0x01, 0x01, 0xFE};
-        ASSERT_FALSE(port.Write(download, sizeof download).error);
+        ASSERT_FALSE(port.Write(kDownload, sizeof kDownload).error);
         ASSERT_TRUE(sim->WaitFor("appeared update bootloader", testsupport::In(Guard())))
             << sim->Text();
     }
-    ASSERT_TRUE(Until([] {
-        return Bound(SetupClass::Ports) && Present(SetupClass::Modem).empty() &&
-               Present(SetupClass::Net).empty();
-    }));
+    ASSERT_TRUE(Until(BootLoaderBound));
     const DeviceInfo update = Present(SetupClass::Ports).at(0);
     EXPECT_TRUE(update.PortName().value_or("").starts_with("ttyUSB")) << *update.PortName();
     EXPECT_EQ(update.Driver(), "usbserial_generic");
@@ -246,6 +313,34 @@
             EXPECT_FALSE(fs::exists(entry.path() / (entry.path().filename().string() + ":1.1")));
         }
     }
+}
+
+// The tool's port held open while the device goes into its boot loader: the watcher closes it,
+// writes fail until the script's close, and the next find and open reach the new port.
+TEST_F(UsbGuest, TheToolsPortRecoversAcrossARealReEnumeration) {
+    Plug();
+    ASSERT_TRUE(Until(NormalModeBound));
+    loadertest::Config config{"[SYSTEM]\nWaitTime=1\n"};
+    CUsbPort port(config.get(), platform::kernel::SystemClock());
+    ASSERT_EQ(port.FindPort(CUsbPort::kUpdatePort), 1);
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_TRUE(port.IsPortValid());
+    ASSERT_EQ(port.Send(kDownload, sizeof kDownload), 1);
+    ASSERT_TRUE(sim->WaitFor("appeared update bootloader", testsupport::In(Guard())))
+        << sim->Text();
+
+    ASSERT_TRUE(Until([&] { return !port.IsPortValid(); }));
+    EXPECT_TRUE(port.IsOpened());
+    EXPECT_EQ(port.Send(kDownload, sizeof kDownload), 0);
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_FALSE(port.IsOpened());
+
+    ASSERT_TRUE(Until(BootLoaderBound));
+    ASSERT_EQ(port.FindPort(CUsbPort::kUpdatePort), 1);
+    EXPECT_TRUE(port.GetUpdatePort().ToUtf8().starts_with("ttyUSB"));
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_TRUE(port.IsPortValid());
+    EXPECT_EQ(port.Close(), 1);
 }
 
 TEST_F(UsbGuest, TwoAtInterfacesInTheOtherOrderAreReadAsTheTableSays) {
@@ -334,11 +429,39 @@
     const auto status = loader.Wait(testsupport::In(Guard() * 5));
     ASSERT_TRUE(status) << loader.Text();
     EXPECT_EQ(*status, 1) << loader.Text();
-    EXPECT_TRUE(Until([] {
-        return Present(SetupClass::Ports).empty() && Present(SetupClass::Modem).empty() &&
-               Present(SetupClass::Net).empty();
-    }));
+    EXPECT_TRUE(Until(OffTheBus));
     EXPECT_TRUE(fs::exists(work.Path() / "ZR40Loader_err.log"));
+}
+
+// The device pulled out under the tool's open port, then plugged in again: the same port object
+// finds nothing in between and serves the device that comes back.
+TEST_F(UsbGuest, TheToolsPortOutlivesAnUnplugAndServesTheNextDevice) {
+    Plug();
+    ASSERT_TRUE(Until(NormalModeBound));
+    loadertest::Config config{"[SYSTEM]\nWaitTime=1\n"};
+    CUsbPort port(config.get(), platform::kernel::SystemClock());
+    ASSERT_EQ(port.FindPort(CUsbPort::kUpdatePort), 1);
+    ASSERT_EQ(port.Open(), 1);
+
+    sim->Signal(SIGTERM);
+    ASSERT_TRUE(sim->Finish(testsupport::In(Guard()))) << sim->Text();
+    sim.reset();
+    ASSERT_TRUE(Until(OffTheBus));
+    ASSERT_TRUE(Until([&] { return !port.IsPortValid(); }));
+    // Opened as far as the script knows, until it closes the port itself.
+    EXPECT_EQ(port.Open(), 1);
+    EXPECT_FALSE(port.IsPortValid());
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_EQ(port.FindPort(CUsbPort::kUpdatePort), 0);
+    EXPECT_EQ(port.PortOpen(), 0);
+
+    Plug();
+    ASSERT_TRUE(Until(NormalModeBound));
+    ASSERT_EQ(port.FindPort(CUsbPort::kUpdatePort), 1);
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_TRUE(port.IsPortValid());
+    EXPECT_EQ(port.Close(), 1);
+    EXPECT_EQ(port.Close(), 0);
 }
 
 // The device notifications from the kernel's own events as udevd passes them on: the ports a
@@ -371,17 +494,22 @@
     platform::devnotify::DeviceMonitor monitor(std::nullopt);
     monitor.Subscribe(manager.Handle(), platform::devnotify::Interest::Ports);
     monitor.Subscribe(tool.Handle(), platform::devnotify::Interest::DevicesChanged);
-    const auto pump = [&](auto pred) {
+    const auto pump = [&](auto pred) -> ::testing::AssertionResult {
         const auto until = testsupport::In(Guard());
         while (!pred()) {
             pollfd fds[2] = {{manager.WakeFd(), POLLIN, 0}, {tool.WakeFd(), POLLIN, 0}};
             if (testsupport::MsLeft(until) < 0 || ::poll(fds, 2, testsupport::MsLeft(until)) <= 0) {
-                return false;
+                auto failure = ::testing::AssertionFailure()
+                               << changes << " device changes; ports come and not gone:";
+                for (const std::string& port : ports) {
+                    failure << " " << port;
+                }
+                return failure << "\n" << BusState();
             }
             manager.ProcessPending();
             tool.ProcessPending();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
 
     Plug();
@@ -391,8 +519,7 @@
     {
         platform::serial::SerialPort port;
         ASSERT_FALSE(port.Open("ttyACM1"));
-        const std::uint8_t download[] = {0xFF, 0x55, 0x00, 0x42, 0x00, 0x01, 0x01, 0xFE};
-        ASSERT_FALSE(port.Write(download, sizeof download).error);
+        ASSERT_FALSE(port.Write(kDownload, sizeof kDownload).error);
         ASSERT_TRUE(sim->WaitFor("appeared update bootloader", testsupport::In(Guard())));
     }
     ASSERT_TRUE(pump([&] { return ports == std::set<std::string>{"ttyUSB0"}; }));
